The treemap pane settles its text sizes too early. The small print for the folder names is scaled from the application's default font when the pane is created, and the path line's height is measured only when the pane is resized. If the pane's font changes later, the folder names keep the old font, and a larger path text is cut off.

Folder names and the path line should follow the pane's own font, both at creation and on every later change, including one made while the pane is hidden. Otherwise users who enlarge their font cannot read the path.

The pane has two pieces of text whose size depends on a font: the path line in `m_pPath` and the folder names drawn with `m_labelFont`. Both are settled at moments that have nothing to do with a font change. The constructor scales `m_labelFont` once, and `resizeEvent` is where the path label gets its height from `sizeHint()`.

The path label is a child widget, so Qt hands it the pane's new font automatically and its text is drawn larger at once. Its geometry does not follow, because a font change alone does not produce a resize event. The label has a larger `sizeHint()` but keeps the old rectangle until somebody drags the window's edge.

The folder names fail in the opposite way. `m_labelFont` is a plain `QFont` member, so nothing updates it when the widget's font changes. It also starts from the default font and not from `font()`, so a pane created inside a dialog with its own font never uses that font for the names, even before any later change.

Two examples make this concrete. Take a pane whose font is 10 pt, the same as the application's. The constructor sets `m_labelFont` to 8.5 pt. After `setFont` with 20 pt, the present code still draws names at 8.5 pt, while the new code scales again and uses 17 pt. If the label's `sizeHint()` height goes from 20 to 40 pixels, the label stays 20 pixels high today and about half of the line is lost; with the new code it becomes 40 pixels high immediately.

The second example uses pixel sizes and concerns creation. If the parent has a 20-pixel font and the application default is 10 pt, the names come out at 8.5 pt today. Starting from `font()` gives 20 * 85 / 100, which is 17 pixels. This is a visible difference for a pane under a parent with a font of its own, and it is intended: otherwise a font set before the pane is created would be ignored while the same font set a moment later would be honoured.

The natural Qt hook would be an override of `changeEvent`, but that needs a declaration in the class, and the header stays as it is. `event` is already overridden here for tooltips and receives `QEvent::FontChange` as well, so the font case fits there. With more than one event type to tell apart, a `switch` reads better than a chain of `if` statements. The tooltip branch keeps its logic and still returns true for every tooltip event.

The scaling rule must be the same in the constructor and on a later change, so it moves into a file-local function that takes the base font and returns the scaled copy. The factor 0.85 and the lower limit of 8 for pixel sizes stay as they are. It is important that each call starts from `font()` and not from the current `m_labelFont`, because scaling the member again would shrink the names with every change. The existing comment there also has the cause backwards: it is a pixel-sized font that reports a negative `pointSizeF`, so I correct that sentence when the rule moves.

Placing the path label gets a small shared function too, since `resizeEvent` and the font case need the identical geometry. The order matters in both: the comment in `resizeEvent` says that `MapRect` and `DeviceSize` read the label's geometry, so the label has to be placed before `SizeChanged` runs. `SizeChanged` then hands the controller the new label height and the new map size. The controller ignores a size it already has, so a font change that alters neither value costs no new picture.

That last case needs some care. Switching to another family with the same line height leaves the controller with nothing to do, so no picture callback arrives to trigger a repaint, yet the names must still be drawn in the new family. The font case therefore calls `update()` itself. I do not want to depend on the base class scheduling that repaint.

The order of Qt's own work matters as well. When a widget's font changes, Qt resolves the children's fonts first and then sends `FontChange` to the widget. By the time the pane handles the event, the label has probably dropped its cached hint, so `sizeHint()` answers for the new font. I let `QWidget::event` run first in this branch and return its result, so the base class's handling stays intact.

A hidden pane is the other edge case, and a likely one, since the treemap can be switched off in the dialog. Calling `SizeChanged` there could start drawing a picture that nobody sees, possibly at a size the pane only has until its first layout. So the font and the label's geometry are updated in every case, because that is cheap, but the controller is told only if `isVisible()` is true. The `Show` event then calls `SizeChanged`, which brings the controller up to date before the first paint. On an ordinary show, where the pending resize has already passed on the same values, this call asks for nothing.

There is one short transition to accept. If the map is expensive enough for the worker thread, the older picture stays on show until the new one arrives, and its label boxes have the old height. A larger font may be clipped in those boxes for that moment. Keeping the old font until the new picture arrives would need extra state in the class, and the transition probably ends too quickly to justify it.

Two comments become inaccurate and have to change with the code. The constructor's comment explains that `m_labelFont` already holds the default font when it is scaled, which no longer matters. The file's opening comment describes how size flows to the controller and should mention that a font change takes the same route. The members and public functions that the dialog uses stay the same.

A test should show the pane, call `setFont` with a clearly larger font without resizing, and check that `PathLabel()->height()` equals its `sizeHint().height()`. It should also check that `MapRect()` starts right below the label and that the picture's height matches the new map height at the device pixel ratio. A second test should change the font while the pane is hidden and make the same checks after `show()`. Setting the font on a parent widget deserves a case of its own, and so does changing it twice, since the label boxes would reveal any scaling that accumulates.

@@ -2,8 +2,10 @@
  * Hosts the treemap controller in a widget and turns the controller's callbacks (PictureChanged,
  * TextsChanged, ZoomChanged) into a device-pixel QImage, the path label's text and the zoom
  * actions' enabled state. Size flows the other way: resizeEvent lays out the path label, then
- * SizeChanged hands the map's device-pixel size and label height to the controller. Each paint of
- * a picture also queues a SizeChanged, so a change of pixel ratio is caught. Mouse input is
+ * SizeChanged hands the map's device-pixel size and label height to the controller. A change of
+ * the pane's font takes the same way from event, which first scales the folder names' font anew.
+ * Each paint of a picture also queues a SizeChanged, so a change of pixel ratio is caught. Mouse
+ * input is
  * hit-tested through IndexAt, which shifts pane coordinates into the map's before asking the
  * controller. A picture finished on the worker thread reaches this thread only through m_pWake.
  */
@@ -29,8 +31,31 @@
 
 namespace sizewalk {
 
+namespace {
+
+// The small print of the folders' names for a pane whose own font is `base`. Always scaled from
+// the pane's font, never from an earlier result, so repeated changes do not add up.
+QFont LabelFontOf(const QFont& base) {
+    QFont scaled = base;
+    // A pixel-sized font reports a negative pointSizeF, so the second branch covers fonts set in
+    // pixels. For example 10 pt becomes 8.5 pt, and 12 px becomes 12*85/100 = 10 px, never under
+    // 8.
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * 0.85);
+    else
+        scaled.setPixelSize(std::max(8, base.pixelSize() * 85 / 100));
+    return scaled;
+}
+
+// Puts the path line across the top of a pane `width` wide, as high as its font asks for now.
+void PlacePathLabel(QLabel& path, int width) {
+    path.setGeometry(0, 0, width, path.sizeHint().height());
+}
+
+}  // namespace
+
 // Members are built in declaration order, so m_pWake exists before m_map starts and can hand its
-// wake to the worker, and m_labelFont already holds the default font when it is scaled below.
+// wake to the worker.
 CTreemapView::CTreemapView(QWidget* parent)
     : QWidget(parent),
       m_pPath(new QLabel(this)),
@@ -51,13 +76,8 @@
     m_pPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pPath->setAutoFillBackground(true);
     m_pPath->setIndent(4);
-    // A point-sized font reports a negative pointSizeF, so the pixel branch covers fonts set in
-    // pixels. For example 10 pt becomes 8.5 pt, and 12 px becomes 12*85/100 = 10 px, never under
-    // 8.
-    if (m_labelFont.pointSizeF() > 0)
-        m_labelFont.setPointSizeF(m_labelFont.pointSizeF() * 0.85);
-    else
-        m_labelFont.setPixelSize(std::max(8, m_labelFont.pixelSize() * 85 / 100));
+    // font() already carries what the parent hands down; event follows later changes.
+    m_labelFont = LabelFontOf(font());
     // Shown in the menu; keyPressEvent acts.
     m_pZoomOut->setShortcut(KeySequenceOf(InfoOf(Command::ZoomOut).key));
     // Both actions start disabled. TextsChanged enables them once the controller can zoom out.
@@ -126,23 +146,47 @@
     const QRect map = MapRect();
     return m_map.IndexAt(pos.x() - map.x(), pos.y() - map.y(), map.width(), map.height());
 }
+
 bool CTreemapView::event(QEvent* e) {
-    // Returning true for every tooltip event stops QWidget from showing a tooltip of its own. Over
-    // the label or an empty spot the old tip is hidden.
-    if (e->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(e);
-        const std::uint32_t index = IndexAt(help->pos());
-        if (index == kNoNode) {
-            QToolTip::hideText();
-        } else {
-            // Without a describer, the tip is the item's path in the list.
-            const QString text =
-                m_describer ? m_describer(index) : DisplayText(m_map.List()->PathOf(index));
-            QToolTip::showText(help->globalPos(), text, this);
+    switch (e->type()) {
+        case QEvent::ToolTip: {
+            // Returning true for every tooltip event stops QWidget from showing a tooltip of its
+            // own. Over the label or an empty spot the old tip is hidden.
+            auto* help = static_cast<QHelpEvent*>(e);
+            const std::uint32_t index = IndexAt(help->pos());
+            if (index == kNoNode) {
+                QToolTip::hideText();
+            } else {
+                // Without a describer, the tip is the item's path in the list.
+                const QString text =
+                    m_describer ? m_describer(index) : DisplayText(m_map.List()->PathOf(index));
+                QToolTip::showText(help->globalPos(), text, this);
+            }
+            return true;
         }
-        return true;
-    }
-    return QWidget::event(e);
+        case QEvent::FontChange: {
+            // The font was set on the pane or handed down to it. Qt updates the children before it
+            // tells the pane, so the path label's sizeHint already answers for the new font.
+            const bool handled = QWidget::event(e);
+            m_labelFont = LabelFontOf(font());
+            PlacePathLabel(*m_pPath, width());
+            // A hidden pane asks for no picture; the Show event below catches up.
+            if (isVisible()) SizeChanged();
+            // Another family with the same line height brings no new picture, but the names still
+            // have to be drawn again.
+            update();
+            return handled;
+        }
+        case QEvent::Show: {
+            // Hands over what a font change left undone while the pane was hidden. The controller
+            // ignores values it already has.
+            const bool handled = QWidget::event(e);
+            SizeChanged();
+            return handled;
+        }
+        default:
+            return QWidget::event(e);
+    }
 }
 
 void CTreemapView::paintEvent(QPaintEvent*) {
@@ -195,7 +239,7 @@
     QWidget::resizeEvent(e);
     // The label is placed before SizeChanged because MapRect, and so DeviceSize, read the label's
     // geometry.
-    m_pPath->setGeometry(0, 0, width(), m_pPath->sizeHint().height());
+    PlacePathLabel(*m_pPath, width());
     SizeChanged();
 }
 
